The pixel store tests never take a block through AllocateZeroedHuge, although it promises the same zeroed memory as AllocateZeroed for blocks below a megabyte. Please cover it: such a block should start zero, come back zero after use, also when taken in turn with a canvas-sized block, and stay apart from larger blocks alive beside it. Stale bytes there would surface as garbage pixels.

LiveBlocksDoNotOverlap takes both of its blocks, a and b, through AllocateZeroed with a size of 800 * 600 * 4, which is 1,920,000 bytes. It therefore says nothing about AllocateZeroedHuge, which promises zero-filled memory in whole huge pages whatever the size and has its own release, ReleaseZeroedHuge. A caller that trusts that promise does not clear the block, so stale bytes or a shared page would go straight into its output.

Two properties need pinning down. The first is separation, and it fits into the existing overlap test. I take a third block c of 300001 bytes through AllocateZeroedHuge while a and b are alive, and compare its range with both of theirs. Today the test fills a with 1 and reads b as zero. With the new lines it fills a with 1, reads the 300001 bytes of c as zero, fills c with 2, and only then reads b. The check of b is as strict as before, and it now also catches a write through c that lands in b.

The second property is that memory comes back clean, and this deserves a test of its own. A small block in whole huge pages probably occupies the same mapping size as the 1,920,000-byte block, so a kept mapping can pass from one to the other. That is the risky case, because the two users dirty very different lengths. Repeating only the small size would miss it, so each round takes the small block, checks it, fills it with 0xA5 and releases it, then does the same with the canvas-sized block.

Take a small size of 4096. In the first round the large block leaves 0xA5 in 1,920,000 bytes. In the second round the small block must read zero in its 4096 bytes, and the large block after it must read zero throughout. If clearing covered only the 4096 bytes of the last user or of the current request, and the mapping were the same one, the bytes from 4096 onwards would still hold 0xA5 and the large check would fail. Today no such sequence runs in the overlap test, which takes each of its blocks only once.

The small sizes are 4096, 16384, 300001 and one byte below a megabyte. They include the 16 KiB boundary at which AllocateZeroed starts sharing pages, an odd length, and the top of the range that the function is meant for. I do not assert that a mapping is actually reused, or that the address is aligned to a huge page, since neither is promised to callers. The checks rest only on the zero-filled contract, so they should hold even if a block happens to come from a fresh mapping. Each block goes back through its matching release function with the same byte count, as the interface requires.

@@ -40,13 +40,21 @@
   }
 }
 
-// Two blocks of the same size alive at once are distinct and do not overlap.
+// Two blocks of the same size alive at once are distinct and do not overlap, nor does a smaller one
+// in whole huge pages taken beside them.
 TEST(PixelStoreTest, LiveBlocksDoNotOverlap) {
   const std::size_t size = 800 * 600 * 4;
   auto* a = static_cast<std::uint8_t*>(AllocateZeroed(size));
   auto* b = static_cast<std::uint8_t*>(AllocateZeroed(size));
+  const std::size_t hugeSize = 300001;
+  auto* c = static_cast<std::uint8_t*>(AllocateZeroedHuge(hugeSize));
   EXPECT_TRUE(a + size <= b || b + size <= a);
+  EXPECT_TRUE(a + size <= c || c + hugeSize <= a);
+  EXPECT_TRUE(b + size <= c || c + hugeSize <= b);
   std::memset(a, 1, size);
+  EXPECT_TRUE(AllZero(c, hugeSize));
+  std::memset(c, 2, hugeSize);
+  ReleaseZeroedHuge(c, hugeSize);
   EXPECT_TRUE(AllZero(b, size));
   ReleaseZeroed(a, size);
   ReleaseZeroed(b, size);
@@ -96,5 +104,27 @@
   EXPECT_TRUE(second);
 }
 
+// Blocks below a megabyte in whole huge pages, taken in turn with a canvas-sized block: either may
+// get the mapping that the other has just written to, and each must come zero over its full size.
+TEST(PixelStoreTest, SmallBlocksInHugePagesStartZeroAndComeBackZero) {
+  const std::size_t large = 800 * 600 * 4;
+  const std::size_t sizes[] = {4096, 16384, 300001, (1u << 20) - 1};
+  for (std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    for (int round = 0; round < 3; ++round) {
+      auto* p = static_cast<std::uint8_t*>(AllocateZeroedHuge(size));
+      ASSERT_NE(p, nullptr);
+      EXPECT_TRUE(AllZero(p, size));
+      std::memset(p, 0xA5, size);
+      ReleaseZeroedHuge(p, size);
+      auto* q = static_cast<std::uint8_t*>(AllocateZeroed(large));
+      ASSERT_NE(q, nullptr);
+      EXPECT_TRUE(AllZero(q, large));
+      std::memset(q, 0xA5, large);
+      ReleaseZeroed(q, large);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quirlon::raster
